The tests of the block container do not ask whether a file is whole, although that check is what tells a finished file from one whose writing broke off. A wrong answer there would go unnoticed. Please cover it: complete files are accepted, while files cut at any byte, files without the closing block, files with something behind it, and files whose lengths hide it or run past the end are refused. Also cover blocks written in turn, and reading a file block by block, which have no cases of their own yet. Only the tests should change.

The opening comment of this test file names its subjects: byte helpers, version texts, writing and finding blocks, and what the readers make of damaged files. Completeness is not among them, and `GmMBDF::isWhole` is not called in these tests. The header promises that a whole file consists of blocks from the start to the end, the last one `#END`, and that a cut write cannot leave such a file. That promise is currently untested.

The gap matters because a cut file can look healthy to the other functions. If a write stops exactly between two blocks, each block in the file is intact and its length is correct. `findChunk` still succeeds for the blocks that are there. `isWhole` is there to report that the end is missing, so a wrong `true` from it probably means that a damaged file is taken for a good one.

A small example shows this. `block("#FILE", "Property", "file")` has 36 bytes of header and 4 of data, so 40 bytes in total. On its own it is a flawless block but not a whole file. With `block("#END", "", "")` behind it the file has 76 bytes and is whole. Under the present tests, an `isWhole` that answers `true` for both would pass. With the new cases, the first content must give `false`, and a file that ends with the closing block must give `true`.

I start with the writer. The present writer test puts `#END` first and another block behind it, which is fine for checking header bytes but is not the order of a finished file. The new test writes a `#FILE` block and a `#CONSOLE` block, closes the file, and expects `isWhole` to refuse it. Then it opens the file for appending, writes `#END`, and expects acceptance. The same file is therefore judged before and after the one block that makes the difference.

In that test I compare the written bytes with hand-built ones before `isWhole` is asked. The comment at the top explains why: a mistake shared by a writer and its reader would otherwise stay hidden. If the writer put padding behind the 5 bytes of `list!`, for example, the byte comparison would point to the writer, and the failure would not be blamed on the completeness check.

The next piece is the walk with `chunkBlock`, which returns the next block with its header and data. `isWhole` probably depends on it, although I infer that from the contract and not from its body. The new test puts four blocks in a row, two without data and one with 3 bytes. The 3 bytes matter because the following block then starts at an offset that is not a multiple of four, and a reader that rounded up would miss it. After the last block, the result must be empty.

I also let the walk start in the middle, by seeking to the size of the first part and expecting the second part. This shows that `chunkBlock` reads from the current position. It differs from `findChunk`, which searches from the start of the file, and a confusion between the two would be easy to introduce.

For `isWhole` itself I prefer a table of named contents, because that is how the neighbouring tests are written and a failure then names its case. Three contents are accepted: a preset file, two `#CONSOLE` blocks with the closing one, and the closing block alone. The last of these is an odd file, but it satisfies the contract literally, so I want it recorded.

The refused contents each break one part of the contract. An empty file has no last block, and a file without `#END` has the wrong one. A normal block behind `#END` means that the closing block is no longer last. A single stray byte behind it means that the file does not consist of blocks up to its end. This last case separates a real check from one that stops as soon as it meets `#END`.

Two further cases concern lengths. A length of 0x7FFFFFFF in front of a perfect `#END` must be refused, because nothing behind such a block has a known start. The subtler case is a length of 40 over the data `file`. The file has the same 76 bytes as the good example, but the first block now claims the 4 bytes and the 36 of the closing block as its data. The blocks reach the end exactly, yet the last one is `#FILE`, so the answer has to be `false`. A check that only looked at the final 36 bytes would get this wrong.

The table cannot show that there is no unlucky cut position, so a separate test takes a complete preset file and tries each shorter size, from 0 up to one byte less than the full size. This covers cuts inside a header, inside data, and on each boundary between blocks. I considered picking a few boundaries by hand, but those offsets would depend on the layout from `presetFile` and would silently lose their meaning if it changed. The loop rewrites one small file a few hundred times, which is cheap enough.

In the finder test I add one expectation and no new content. Its blocks end with `#EMPTY` and have no `#END`, so `isWhole` must refuse the very file in which the finder goes on to find blocks. This states that the two questions are independent, and it would catch someone who makes the finder demand a whole file without noticing the consequence.

The fixture needs no change, but it has one condition that the loops must respect. `opened` returns the fixture's own file object, which has to be closed before it is opened again. Each loop therefore calls `file.close()` first. In the writer test I open `file` on the existing path directly, because `opened` would overwrite what the writer has just produced, and the check would then judge other bytes than the written ones.

The two descriptive comments at the top change along with the tests, because they list what is checked and in which order. No expectation is weakened, and no program code changes. The new expectations follow from the documented contracts of `isWhole`, `chunkBlock` and `writeChunkBlock`. If one of them fails, I would read that first as a difference between a function and its contract, not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The block container: byte helpers, version texts, writing and finding
-// blocks, and what the readers make of damaged and hostile files.
+// blocks, telling a whole file from a cut one, and what the readers make of
+// damaged and hostile files.
 
 #include <BinaryAccessor.h>
 #include <GmMBDF.h>
@@ -15,8 +16,9 @@
 namespace apptest {
 namespace {
 
-// Checks the byte helpers, then the version parser, the block writer and finder, and last the
-// readers of preset files. Expected files are built by hand with the functions of MbdfBytes.h and
+// Checks the byte helpers, then the version parser, the block writer and finder, the walk from
+// one block to the next with the check for a whole file, and last the readers of preset files.
+// Expected files are built by hand, byte for byte, with the functions of MbdfBytes.h and
 // not by the writers under test, so a mistake shared by a writer and its reader still shows.
 // Buffers are often filled with 0xAA, and results with "untouched", before a call, to prove what
 // it leaves alone. The file tests share the BlockFile fixture, which puts content into a temporary
@@ -205,6 +207,35 @@
                                   zeros(4) + data);
 }
 
+TEST_F(BlockFile, BlocksWrittenInTurnAreWholeOnceTheClosingOneIsThere) {
+  QFile out(path());
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  QByteArray property("file");
+  QByteArray list("list!");
+  // 36 bytes of header each, with 4 and 5 bytes of data.
+  EXPECT_EQ(GmMBDF::writeChunkBlock(out, "#FILE", "Property", property), 40);
+  EXPECT_EQ(GmMBDF::writeChunkBlock(out, "#CONSOLE", "ChunkList", list), 41);
+  out.close();
+  // The bytes are compared first, so that a mistake of the writer is not taken for one of the
+  // check.
+  const QByteArray started =
+      block("#FILE", "Property", "file") + block("#CONSOLE", "ChunkList", "list!");
+  EXPECT_EQ(readFile(path()), started);
+  // Opened directly, because opened() would replace what the writer left.
+  file.setFileName(path());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(GmMBDF::isWhole(file));
+  file.close();
+
+  QByteArray empty;
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+  EXPECT_EQ(GmMBDF::writeChunkBlock(out, "#END", "", empty), 36);
+  out.close();
+  EXPECT_EQ(readFile(path()), started + block("#END", "", ""));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(GmMBDF::isWhole(file));
+}
+
 struct FindCase {
   const char* name;
   QByteArray tag1;
@@ -220,6 +251,8 @@
       opened(block("#PRESET INFO", "General", "info") + block("#PRESET DATA", "ChunkList", "list") +
              block("#PRESET DATA", "ChunkList", "second") + block("#PRE", "Chunk", "short tags") +
              block("#EMPTY", "Header", ""));
+  // No "#END" closes these blocks, so the file is not whole. The finder does not ask for that.
+  EXPECT_FALSE(GmMBDF::isWhole(blocks));
   const FindCase cases[] = {
       {"a 12-byte tag 1 without terminator", "#PRESET INFO", "General", true, "info"},
       {"the first of two alike", "#PRESET DATA", "ChunkList", true, "list"},
@@ -261,6 +294,26 @@
   EXPECT_EQ(GmMBDF::chunkBlock(blocks).size(), 36);
 }
 
+TEST_F(BlockFile, ChunkBlockGoesFromOneBlockToTheNext) {
+  // The three bytes of "odd" are not padded, so the block behind them starts at an offset that is
+  // not a multiple of four.
+  const QByteArray parts[] = {
+      block("#FILE", "Property", "file"),
+      block("#EMPTY", "Header", ""),
+      block("#PRESET DATA", "ChunkData", "odd"),
+      block("#END", "", ""),
+  };
+  QByteArray content;
+  for (const QByteArray& part : parts) content += part;
+  QFile& blocks = opened(content);
+  for (const QByteArray& part : parts) EXPECT_EQ(GmMBDF::chunkBlock(blocks), part);
+  // Nothing is left behind the last block.
+  EXPECT_TRUE(GmMBDF::chunkBlock(blocks).isEmpty());
+  // Reading starts at the current position and not at the start of the file.
+  ASSERT_TRUE(blocks.seek(parts[0].size()));
+  EXPECT_EQ(GmMBDF::chunkBlock(blocks), parts[1]);
+}
+
 TEST_F(BlockFile, RefusesTruncatedBlocksAndLengthsBeyondTheFile) {
   // Has 36 + 4 = 40 bytes. A length of 5 would need 41, one more than there are.
   const QByteArray good = block("#FILE", "Property", "file");
@@ -286,6 +339,47 @@
     ASSERT_TRUE(blocks.seek(0));
     // A damaged block gives no bytes at all, not the part that could be read.
     EXPECT_TRUE(GmMBDF::chunkBlock(blocks).isEmpty()) << c.name;
+  }
+}
+
+TEST_F(BlockFile, AWholeFileIsBlocksUpToItsEndWithTheClosingOneLast) {
+  const QByteArray good = block("#FILE", "Property", "file");
+  const QByteArray end = block("#END", "", "");
+  struct Case {
+    const char* name;
+    QByteArray content;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"a preset file", presetFile("Studio", "\x10\x20\x30"), true},
+      {"the blocks of a scene",
+       block("#CONSOLE", "ChunkList", "Clst" + be32(1)) + block("#CONSOLE", "ChunkData", "scene") +
+           end,
+       true},
+      {"the closing block alone", end, true},
+      {"an empty file", QByteArray(), false},
+      {"no closing block", good, false},
+      {"a block behind the closing one", good + end + good, false},
+      {"a stray byte behind the closing block", good + end + zeros(1), false},
+      {"a length beyond the file", blockWithLength("#OTHER", "", 0x7FFFFFFF, "") + end, false},
+      // The length takes in the 4 bytes of data and the 36 of the closing block, so the only block
+      // ends exactly with the file, and it is not "#END".
+      {"a closing block inside the data", blockWithLength("#FILE", "Property", 40, "file") + end,
+       false},
+  };
+  for (const Case& c : cases) {
+    file.close();
+    EXPECT_EQ(GmMBDF::isWhole(opened(c.content)), c.whole) << c.name;
+  }
+}
+
+// A write can break off at any byte, also right between two blocks, where all that is there is
+// intact and only the closing block is missing.
+TEST_F(BlockFile, APresetFileCutAtAnyByteIsNotWhole) {
+  const QByteArray complete = presetFile("Studio", "\x10\x20\x30");
+  for (qsizetype size = 0; size < complete.size(); ++size) {
+    file.close();
+    EXPECT_FALSE(GmMBDF::isWhole(opened(complete.left(size)))) << size;
   }
 }
 
